UI panels need to keep a usable layout while they are collapsed to zero scale, for example a popup that grows from nothing. Today, an element inside such a panel reports NaN for its rectangle and local position, and moving it by screen position stores a NaN or infinite offset that remains after the panel opens. Inside a collapsed panel, own-unit sizes and local positions should match those at full scale, and the screen rectangle should be an empty one at a finite point. Setting a screen position should leave the offset alone along a collapsed axis. Results at other scales should stay the same, apart from float rounding.

The layout code describes a parent by a Frame, which holds its rectangle in pixels and its pixels per unit. Whenever a size in canvas units is needed, it is recovered by dividing the first by the second. That works as long as the scale is not zero. A local scale of 0 on any element above makes both the pixel size and the scale 0, and 0 divided by 0 is NaN.

This affects several places. PlaceChild computes `psize / parent.scale`, while rect() and localPosition() compute `p.screen.size() / p.scale`. In each case the NaN spreads through the multiplication by the anchors, and adding sizeDelta or the anchored position does not remove it. SetPosition has the same division with a worse consequence, because it writes the result into anchoredPosition. Once that field holds NaN or infinity, restoring the panel's scale does not repair it.

Take a canvas at scale 1 with a popup 400 by 300 units, its pivot at pixel (640, 360) and its local scale 0. A child has anchors from 0 to 1 on both axes, pivot 0.5, no anchored offset and a sizeDelta of (-20, 0). At present, rect() on the child divides 0 by 0 and returns NaN for every field. The width should be 400 - 20 = 380, so the rectangle should be (-190, -150, 380, 300), just as it is when the popup is at scale 1.

This matters to real callers. GridLayoutGroup reads its width from rect().width, so a grid placed inside a popup before it opens works from NaN. Code that aims touches takes the centre of worldRect(), which is no better off, since NaN from PlaceChild ends up in the screen rectangle.

The fix for unit sizes follows from the formula itself: the parent's size times the anchor span, plus sizeDelta. Local scale does not appear in it. The size in own units can therefore be found by climbing the parents and applying that formula at each step, without going through pixels. The climb stops at a root canvas, which already reports its size in canvas units, or at the bare screen, whose scale is 1. An object without a RectTransform passes its parent's size on, matching how frames are handed down today.

With that climb in UnitsOf and ParentUnitsOf, rect() and localPosition() no longer divide by an accumulated scale. In the example, the child asks for the popup's size, gets 400 by 300, and arrives at 380 by 300. I considered just replacing a zero scale by a tiny number in the division, but the pixel size has already become 0 by then, so the answer would be a wrong but finite size, which is harder to notice than NaN. The original size has to come from the layout fields.

PlaceChild is different, because it receives only a Frame and cannot climb. Its signature is also used by the event system, so I want to leave it and the Frame structure alone. Fortunately it does not need the true unit size when the scale is zero. The child's scale is the parent's scale times its own, so it is zero as well, and any finite size multiplied by it gives zero pixels. A helper that yields 0 units along a zero-scale axis is enough there.

For the example child, PlaceChild then gets a parent rectangle at (640, 360) with zero size. The anchor point is (640, 360), the anchored offset contributes nothing, and the result is the rectangle (640, 360, 0, 0). Its centre is finite and sits on the popup's pivot, the point from which the popup will grow. At scale 2 the arithmetic is what it was: a parent 1920 px wide is still 960 units, and the same sizeDelta.x of -20 still gives 940.

SetPosition has no correct answer along a collapsed axis, since every anchored offset lands on the same pixel there. Storing 0 would be finite, but it would discard the authored offset, and the child would jump when the popup opens. Keeping the stored component is the least surprising choice. The test is made per axis, so a panel flattened only vertically, with scale (1, 0), still accepts a horizontal move while its y offset is kept. Negative scales are not zero and still go through the division, so mirrored elements behave as before.

One small difference remains at ordinary scales. Sizes used to be multiplied into pixels and divided back out, which can lose the last bits of a float when the scale is something like 0.6667. Computing them directly avoids that round trip, so rect() and localPosition() may differ from earlier values by rounding. PlaceChild performs the same operations as before whenever the scale is non-zero, so screen rectangles do not shift. The anchored-size formula is now needed by rect(), by the climb and by PlaceChild, so I put it in one helper, SizeIn, rather than writing it out three times.

The comment at the top says that rect and localPosition divide the frame back into canvas units. That stops being true, so it has to describe the second climb instead. The cost is of the same kind as today's: one walk up the parents per query, with nothing stored, so a query still sees the fields as they are at the call.

Tests should build the popup above and compare the child's rect() and localPosition() at scale 1 and at scale 0, expecting equal values. They should check that worldRect() is empty and located at the popup's pivot, and that SetPosition at scale 0 leaves anchoredPosition untouched. A case with scale (1, 0) should confirm that x is updated while y is kept. A grandchild inside the collapsed popup is worth including too, because it exercises more than one step of the climb.

@@ -1,8 +1,9 @@
 /*
  * Works out layout on demand by climbing the parents: a root canvas, or the bare screen where
  * there is none, gives the starting Frame, and PlaceChild applies one element at a time on the way
- * back down. Pixel queries read that frame, while rect and localPosition divide it back into
- * canvas units. No frame is stored, so a query reflects the fields as they are at the call.
+ * back down. Pixel queries read that frame, while rect and localPosition climb the same parents
+ * for sizes in canvas units; local scales play no part in those, so they hold even under a parent
+ * scaled to 0. No frame or size is stored, so a query reflects the fields as they are at the call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +38,35 @@
     return f;
 }
 
+// Pixels to units. An axis with scale 0 gives 0 instead of NaN; whatever is placed along it is
+// multiplied by that same 0 again, so the lost size cannot show on the screen.
+Vector2 ToUnits(Vector2 pixels, Vector2 scale) {
+    return {scale.x != 0.0f ? pixels.x / scale.x : 0.0f,
+            scale.y != 0.0f ? pixels.y / scale.y : 0.0f};
+}
+
+// The size an element gets inside a parent of the given size, both in the parent's units.
+Vector2 SizeIn(Vector2 parentUnits, const RectTransform& rt) {
+    return parentUnits * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+Vector2 UnitsOf(const GameObject& go);
+
+// The size, in units, of what `go` is laid out in: its parent, or the bare screen at scale 1.
+Vector2 ParentUnitsOf(const GameObject& go) {
+    Transform* parent = go.transform().parent();
+    return parent ? UnitsOf(parent->gameObject()) : ScreenFrame(go.world()).screen.size();
+}
+
+// The size of an object in its own units. It follows the same parents as FrameOf but never goes
+// through pixels, so a panel scaled to 0 still has the size it will show once it opens.
+Vector2 UnitsOf(const GameObject& go) {
+    if (Canvas* c = RootCanvasOn(go)) return c->size();
+    const Vector2 outer = ParentUnitsOf(go);
+    const auto* rt = go.GetComponent<RectTransform>();
+    return rt ? SizeIn(outer, *rt) : outer;
+}
+
 // Recursion ends at the nearest root canvas, whose own layout fields are ignored. An object
 // without a RectTransform hands its parent's frame on unchanged, so its local scale has no effect.
 RectTransform::Frame FrameOf(const GameObject& go) {
@@ -54,10 +84,10 @@
                                                Vector2 localScale) {
     if (!rt) return parent;
     const Vector2 psize = parent.screen.size();
-    const Vector2 units = psize / parent.scale;
     // In units, not pixels: a parent 1920 px wide at scale 2 is 960 units, so anchors 0 to 1 with
-    // sizeDelta.x of -20 give 940.
-    const Vector2 size = units * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
+    // sizeDelta.x of -20 give 940. Under a parent scaled to 0 the element ends up empty, at the
+    // point the parent has shrunk to.
+    const Vector2 size = SizeIn(ToUnits(psize, parent.scale), *rt);
     const Vector2 anchor = parent.screen.min() + psize * Mix(rt->anchorMin, rt->anchorMax, rt->pivot);
     // The offset uses the parent's scale only; the element's own local scale resizes it around the
     // pivot without moving the pivot.
@@ -80,13 +110,8 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size;
-    if (Canvas* c = RootCanvasOn(gameObject())) {
-        size = c->size();
-    } else {
-        const Frame p = parentFrame();
-        size = p.screen.size() / p.scale * (anchorMax - anchorMin) + sizeDelta;
-    }
+    Canvas* c = RootCanvasOn(gameObject());
+    const Vector2 size = c ? c->size() : SizeIn(ParentUnitsOf(gameObject()), *this);
     // The origin is the pivot: width 100 with pivot.x 0.25 spans -25 to 75.
     const Vector2 min = -size * pivot;
     return {min.x, min.y, size.x, size.y};
@@ -94,8 +119,7 @@
 
 Vector3 RectTransform::localPosition() const {
     if (RootCanvasOn(gameObject())) return Vector3(0);
-    const Frame p = parentFrame();
-    const Vector2 units = p.screen.size() / p.scale;
+    const Vector2 units = ParentUnitsOf(gameObject());
     // A parent without a RectTransform counts as pivoted at its centre.
     Vector2 parentPivot{0.5f, 0.5f};
     if (Transform* parent = transform().parent()) {
@@ -127,9 +151,12 @@
     if (RootCanvasOn(gameObject())) return;  // a root canvas always covers the screen
     const Frame p = parentFrame();
     const Vector2 anchor = p.screen.min() + p.screen.size() * Mix(anchorMin, anchorMax, pivot);
+    const Vector2 offset = ToUnits(screen - anchor, p.scale);
     // Inverts the pivot step of PlaceChild: 30 px from the anchor at scale 2 is stored as 15
-    // units.
-    anchoredPosition = (screen - anchor) / p.scale;
+    // units. Along an axis with scale 0 every offset lands on the same pixel, so the stored one
+    // is kept for when the parent opens again.
+    if (p.scale.x != 0.0f) anchoredPosition.x = offset.x;
+    if (p.scale.y != 0.0f) anchoredPosition.y = offset.y;
 }
 
 Canvas* RectTransform::canvas() const {
